On Windows, keys typed at the overwrite question are read as code page bytes, so a character beyond ASCII can be misread. A character whose byte is 0xE0 swallows the next key. A double-byte character arrives as two keys, and its second byte can be an ordinary letter such as Y, which could pass for consent to overwrite a file. A character beyond ASCII should count as one key that is not a character code, and consume no later key. A character entered with Alt and the keypad should count too. ASCII keys, Ctrl-C, arrows and function keys must keep their present results.

The function to look at is console_read_key. It opens the console input only to learn whether a console exists, closes it again, and then leaves the reading to _getch. The value it returns is whatever _getch gives, apart from three cases: 0 or 0xE0 starts a two-code sequence, 0x03 becomes console_key_interrupt, and EOF becomes console_key_gone.

The root of the trouble is that _getch speaks in bytes. A byte from it can be a whole character, half of a double-byte character, or the marker before the second code of an arrow or function key. The value alone does not say which of these it is, and the present code decides by assuming that 0xE0 is always the marker.

That assumption fails for ordinary letters. In code page 850 the byte 0xE0 is Ó, and in code page 437 it is the Greek alpha. If someone types Ó at the question, c is 0xE0 and the function calls _getch a second time for a second code that does not exist. The program then appears to hang until another key comes. If that key is n, it is thrown away and the function returns console_key_other, so a clear answer is lost.

Double-byte code pages fail in the other direction. In code page 932 the katakana ズ is the byte pair 0x83 0x59. The first call returns 0x83, which the overwrite loop probably treats as no answer and asks again. The next call returns 0x59, which is the letter Y. The loop in the caller passes each key straight to answer_for_key, so a character that nobody meant as consent probably becomes consent to overwrite a file.

I could patch around _getch by testing IsDBCSLeadByteEx and _kbhit to guess whether a second byte belongs to the first. That keeps the ambiguity, because a waiting byte after 0xE0 may be the second code of an arrow or simply the next key typed ahead. _getwch would remove the double-byte half, but it uses the same marker, and 0xE0 as a wide character is à, so it would still confuse a letter with a prefix.

ReadConsoleInputW has neither problem. Each keyboard event carries a UTF-16 unit and a virtual key code in separate fields, so a key that types something and a key that types nothing are distinct without any prefix. It belongs to the same system library as the console calls already used here, and conio.h is then no longer needed.

The function has to set the console mode itself, since _getch did that before. I pass a mode of 0. With processed input off, Ctrl-C still arrives as the character 0x03 and still becomes console_key_interrupt. With virtual terminal input off, an arrow is an event with its own key code and not an escape sequence whose first character would look like Esc. The previous mode must come back on every return path, including the one where the read fails.

console_wait_for_return already saves the mode, sets another, restores it and closes the handle by hand. Now that two functions need this, I put it in a small scoped type, console_input, which takes the wanted mode and undoes everything in its destructor. The retry wait keeps its three mode flags, its ReadConsoleA loop and its results: false without a console, true otherwise.

Deciding what one event means goes into key_answers. A key press with an ASCII character gives its code, so y is still 0x79, Return is 0x0D and Esc is 0x1B. Any character from 0x80 up gives console_key_other. This also changes single-byte letters: é in code page 850 gives 0x82 today and console_key_other afterwards. Returning the Unicode value when it fits in a byte would be worse, because it would be a different number from the code page byte while still looking like a character's code.

Keys without a character need care, because the console also reports Shift, Ctrl, Caps Lock and dead keys as presses. Treating all of those as console_key_other would make the question react as soon as someone holds Shift to type a capital Y. So is_command_key names the ones that count: F1 to F24, the block from Page Up to the Down arrow, Insert and Delete. The rest are passed over. One small consequence is that a combination such as Ctrl with 2, which types no character and for which _getch probably yields a two-code sequence, is now passed over as well.

Alt with the numeric keypad is the odd case. The character arrives on the release of Alt, not on a press, so key_answers accepts a release of VK_MENU when it carries a character. While the digits are typed with Num Lock off, they appear as arrows and their neighbours, but without the ENHANCED_KEY flag. is_command_key therefore refuses those keys under Alt. Otherwise the question would be answered in the middle of a number. _getch probably ignores the release, so such a character newly counts, and Alt with 121 gives y.

Characters outside the basic plane come as two UTF-16 units in separate events. If both were reported, one emoji would be two wrong answers. I skip the high surrogate and let the low one, which is above 0x80, give console_key_other for the pair.

With these rules the two examples come out right. Ó is one event with 0x00D3, which gives console_key_other at once, and the n typed after it stays in the queue for the next call, which returns 0x6E. ズ is one event with 0x30BA, which gives console_key_other once, and no 0x59 ever appears. Mouse, focus and window events are read and dropped, and a failed read returns console_key_gone.

A test should put key events into the console input with WriteConsoleInputW and call console_read_key. It should pin down Ó followed by n, ズ alone followed by n, a surrogate pair counting once, Shift followed by Y, an arrow, Ctrl-C, and an Alt release that carries a character. It should also compare the console mode before and after the call, since a console left in mode 0 would spoil the shell that started the program.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include <windows.h>
-#include <conio.h>
 
 namespace {
 
@@ -20,6 +19,30 @@
 }
 
 bool is_console(DWORD which) { return is_console(GetStdHandle(which)); }
+
+// The console's own input, in the mode `wanted` for as long as this lives:
+// then the mode it had comes back. Without a console nothing is done.
+struct console_input {
+    HANDLE in;
+    DWORD saved = 0;
+
+    explicit console_input(DWORD wanted) : in(open_console_input()) {
+        if (!there())
+            return;
+        GetConsoleMode(in, &saved);
+        SetConsoleMode(in, wanted);
+    }
+    ~console_input() {
+        if (!there())
+            return;
+        SetConsoleMode(in, saved);
+        CloseHandle(in);
+    }
+    console_input(const console_input &) = delete;
+    console_input &operator=(const console_input &) = delete;
+
+    bool there() const { return in != INVALID_HANDLE_VALUE; }
+};
 
 std::wstring widened(const std::string &text) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -69,6 +92,42 @@
     }
 }
 
+// A key that types no character and is still a key of its own: an arrow or
+// one of its neighbours, a function key. Not Shift, Ctrl, a lock or a dead
+// key, which only lead to another. With Num Lock off the keypad gives the
+// arrows' codes too (without ENHANCED_KEY): under Alt they spell out a
+// character's number, and the character comes when Alt is let go.
+bool is_command_key(const KEY_EVENT_RECORD &event) {
+    const WORD code = event.wVirtualKeyCode;
+    if (code >= VK_F1 && code <= VK_F24)
+        return true;
+    const bool moves = (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE;
+    const bool alt = (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool keypad = (event.dwControlKeyState & ENHANCED_KEY) == 0;
+    return moves && !(alt && keypad);
+}
+
+// What console_read_key returns for one keyboard event, in *key; false when
+// the event is no key by itself and the next one is to be read. Characters
+// come in UTF-16, so none is split into bytes that pass for other keys.
+bool key_answers(const KEY_EVENT_RECORD &event, int *key) {
+    // Of the releases only Alt's counts, with the character typed by number.
+    if (!event.bKeyDown && event.wVirtualKeyCode != VK_MENU)
+        return false;
+    const wchar_t c = event.uChar.UnicodeChar;
+    if (c == 0) {
+        *key = console_key_other;
+        return event.bKeyDown && is_command_key(event);
+    }
+    if (c >= 0xD800 && c <= 0xDBFF)
+        return false; // a high surrogate: the low one after it stands for both
+    if (c == 0x03) // with processed input off, Ctrl-C is this key
+        *key = console_key_interrupt;
+    else
+        *key = c < 0x80 ? static_cast<int>(c) : console_key_other;
+    return true;
+}
+
 } // namespace
 
 // Windows file names cannot hold control characters (1 to 31 are refused):
@@ -122,33 +181,27 @@
 }
 
 bool console_wait_for_return() {
-    HANDLE in = open_console_input();
-    if (in == INVALID_HANDLE_VALUE)
+    const console_input console(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    if (!console.there())
         return false;
-    DWORD saved = 0;
-    GetConsoleMode(in, &saved);
-    SetConsoleMode(in, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     char line[256];
-    for (DWORD n = 0; ReadConsoleA(in, line, sizeof line, &n, nullptr) && n > 0;)
+    for (DWORD n = 0; ReadConsoleA(console.in, line, sizeof line, &n, nullptr) && n > 0;)
         if (std::memchr(line, '\n', n) != nullptr)
             break;
-    SetConsoleMode(in, saved);
-    CloseHandle(in);
     return true;
 }
 
 int console_read_key() {
-    // _getch reads the console itself; without one there is nothing to read.
-    HANDLE in = open_console_input();
-    if (in == INVALID_HANDLE_VALUE)
+    // The events themselves, not _getch's bytes: there 0xE0 is a letter in
+    // some code pages and the start of an arrow key in all. In mode 0 Ctrl-C
+    // comes as a key, and an arrow never as an escape sequence.
+    const console_input console(0);
+    if (!console.there())
         return console_key_gone;
-    CloseHandle(in);
-    int c = _getch();
-    if (c == 0 || c == 0xE0) {
-        (void)_getch(); // the second code of an arrow or function key
-        return console_key_other;
-    }
-    if (c == 0x03) // with processed input off, as _getch reads, Ctrl-C is this key
-        return console_key_interrupt;
-    return c == EOF ? console_key_gone : c;
-}
+    INPUT_RECORD record;
+    int key = console_key_gone;
+    for (DWORD n = 0; ReadConsoleInputW(console.in, &record, 1, &n) && n > 0;)
+        if (record.EventType == KEY_EVENT && key_answers(record.Event.KeyEvent, &key))
+            return key;
+    return console_key_gone;
+}
